The plot tests save PNG pictures of the window, the printed page, the copied page and the print bitmaps, but no test compares them with an earlier state. A shift in drawing that the pixel checks miss goes unnoticed unless somebody looks at the files, and a failed save goes unnoticed too.

Setting the environment variable `ZX_PLOT_REFERENCE` to a folder should make the tests compare those pictures with the PNG files of the same names there. A missing or differing reference should fail the test and say what is wrong. Without the variable, pictures are saved as before, but a failed save now fails the test.

Five places in these tests save a picture as a PNG file under `ZX_TEST_TMP`: the window grab for each sample, the grab after the cross moves, the printed page, the copied page and the bitmaps from `render`. Each calls `save` directly and drops its result. The files exist for a person to look at, and nothing in those lines reads them again.

That leaves two gaps. The pixel checks around the saves look at chosen regions, so a label that moves a few pixels or a line that changes its colour slightly can pass them all. And because the result of `save` is ignored, a save that fails can leave an earlier run's file in place, which then looks like the current picture.

The most useful extra check is a comparison with pictures from a state the maintainer trusts, for example from before a change to the drawing code. It cannot be on by default. Text rendering depends on the fonts and the Qt version, so reference files made on one machine probably do not match those of another. I therefore make it an option, read from the environment variable `ZX_PLOT_REFERENCE`, and compare nothing when it is unset or empty.

An environment variable suits this better than a compile-time macro like `ZX_TEST_TMP`, because the maintainer can then point the same test binary at different folders without a rebuild. A command-line flag would need a change in the test program's `main`, which is outside this work. `std::getenv` is enough, so `<cstdlib>` is the one new include.

I put the saving and the comparison into one function, `KeepPicture`, so that the five places cannot drift apart. It returns a `::testing::AssertionResult`, and each place wraps it in `EXPECT_TRUE`. A difference is then reported at the calling line, and the rest of the test still runs. The leading `::` matters here, because `zx::testing` also exists and an unqualified `testing` inside this namespace would find that one.

The comparison itself is a separate function, `SamePicture`. `QImage`'s own `==` looks attractive, but it returns false for two images of different pixel formats even if their colours are equal, and a picture read from a PNG file need not have the format of the one that was saved. So `SamePicture` compares the sizes and then the values from `pixel`, which are the same kind of value for every format. I allow no tolerance: the option is for two runs on one machine, and a tolerance would hide the small shifts it is meant to find.

A bare failure would not help much, so the message gives the number of differing pixels and the rectangle that encloses them. Take a white 40 by 30 picture in which the pixels (5, 7) and (12, 9) have changed. Today such a picture is saved and nothing is reported. With the option set, the result begins with "2 pixels differ, from (5, 7) to (12, 9)", followed by the path of the saved file and the reference folder. If the reference were 40 by 29, the message would give both sizes instead, and no pixel would be read outside either image.

The order of reading and writing needs care. A natural choice for the folder is `ZX_TEST_TMP` itself, to compare a run with the one before it. If the save came first, it would overwrite the reference and the comparison would always succeed. `KeepPicture` therefore loads the reference before it saves. In that setup a failing run still replaces the reference with its own picture, so the next run compares against the new state. Somebody who wants a fixed reference has to copy the files to another folder.

The printed page has one part that cannot match between runs, because its header carries the date and time. The checks beside the save look for that text from row 168 and for the file name from row 280. I leave out rows 168 to 229 over the full width of the page, which is a rectangle 62 rows high. The file name stays in the comparison, so both runs must use the same sample path. The copied page and the print bitmaps are compared whole.

A missing reference has to count as a failure. If it were skipped, a mistyped folder name would give a run that passes and has compared nothing. The message "no reference picture" with the full path makes that mistake easy to see. The same message appears when a new sample is added to the tests and the reference folder has not been refreshed, which is the right prompt to do so.

With the variable unset, the only new demand is that the save succeeds. The base fixture creates its data folders below `ZX_TEST_TMP`, so the folder exists by then, and PNG support is part of an ordinary Qt build. If `image.save` returns false, the test now fails with "cannot write" and the path, where today it goes on silently.

One of the pictures needs a check in practice. The cross test probably grabs a window that is really shown, and a text cursor blinking in a focused edit field could then differ between two runs. I do not exclude anything there in advance, since a region left out without need would weaken the comparison. Whether two runs give the same `cross.png` still has to be confirmed on the machine that uses the option.

Because an ordinary run never enters the comparison, it needs tests of its own. `KeepPicture` takes the reference folder as its last parameter, with the environment's value as the default, so a test can pass a folder without changing the environment of the process. An empty string plays the unset variable. These tests also keep their meaning when somebody runs the whole suite with `ZX_PLOT_REFERENCE` set.

The tests use small images that they build themselves, so each expected number follows from the test. One pins down `SamePicture`: equal colours in two formats, the exact message for two changed pixels, an excluded rectangle that just covers both, one that is a column too narrow, and a size mismatch. The other covers `KeepPicture`: no reference folder, a missing file, a match, a difference, an excluded pixel, a folder that cannot be written to, and `ZX_TEST_TMP` as its own reference. That last case fails on the first call after a change and passes on the second, which proves that the reference is read before the save.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,56 @@
 namespace fs = std::filesystem;
 
 std::string Sample(const char* name) { return std::string(ZX_SAMPLES) + "/" + name; }
+
+// The folder with the pictures of a run that is known to be good, from the environment variable
+// ZX_PLOT_REFERENCE. Empty when that is not set, and then no picture is compared. The pictures
+// have to come from the same machine, since the fonts decide about single pixels.
+std::string ReferenceFolder() {
+  const char* folder = std::getenv("ZX_PLOT_REFERENCE");
+  return folder ? folder : "";
+}
+
+// Compares the pixel values and not the images with ==, because a picture read from a PNG file
+// may have another pixel format than the one that was saved. Pixels inside `changing` are left
+// out.
+::testing::AssertionResult SamePicture(const QImage& image, const QImage& reference,
+                                       const QRect& changing = {}) {
+  if (image.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << image.width() << " x " << image.height() << ", that of the reference "
+           << reference.width() << " x " << reference.height();
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (changing.contains(x, y) || image.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, from (" << where.left() << ", " << where.top() << ") to ("
+         << where.right() << ", " << where.bottom() << ")";
+}
+
+// Saves a picture as <name>.png under ZX_TEST_TMP, to be looked at, and compares it with the file
+// of the same name in the reference folder when there is such a folder.
+::testing::AssertionResult KeepPicture(const QImage& image, const std::string& name,
+                                       const QRect& changing = {},
+                                       const std::string& referenceFolder = ReferenceFolder()) {
+  const std::string path = std::string(ZX_TEST_TMP) + "/" + name + ".png";
+  const std::string referencePath = referenceFolder + "/" + name + ".png";
+  // Read before the save: the reference folder may be ZX_TEST_TMP itself, and the save would then
+  // put the new picture in the place of its reference.
+  QImage reference;
+  if (!referenceFolder.empty()) reference = QImage(QString::fromStdString(referencePath));
+  if (!image.save(QString::fromStdString(path)))
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  if (referenceFolder.empty()) return ::testing::AssertionSuccess();
+  if (reference.isNull())
+    return ::testing::AssertionFailure() << "no reference picture " << referencePath;
+  return SamePicture(image, reference, changing) << "; " << path << " against " << referenceFolder;
+}
 
 // Each test gets its own script, so texts recorded by one test are not seen by the next. The
 // folders under ZX_TEST_TMP are shared and outlast a test, which is why some tests remove a file
@@ -191,7 +242,7 @@
     PlotColumns(*w, 0, 1);
     const QImage& pic = w->Picture();
     ASSERT_FALSE(Blank(pic));
-    w->grab().save(QString::fromStdString(std::string(ZX_TEST_TMP) + "/" + fs::path(name).stem().string() + ".png"));
+    EXPECT_TRUE(KeepPicture(w->grab().toImage(), fs::path(name).stem().string()));
     const PlotView& v = w->View();
     // A mark size factor of 0 draws no circles, so such a plot goes to the other branch and is
     // checked by its lines or sticks.
@@ -349,10 +400,60 @@
   // Twenty moves from (100, 300) to (290, 205), so that text painted over itself would add up:
   // smoothed edges grow darker with each pass and the strips would no longer be equal.
   for (int i = 0; i < 20; ++i) w->PictureMouseMove(100 + 10 * i, 300 - 5 * i);
-  w->grab().save(QString::fromStdString(std::string(ZX_TEST_TMP) + "/cross.png"));
+  EXPECT_TRUE(KeepPicture(w->grab().toImage(), "cross"));
   EXPECT_TRUE(strips() == once);
   w->CheckBox3->setChecked(false);
   EXPECT_TRUE(strips() == once);
+}
+
+// ---- the comparison with reference pictures ----
+
+TEST_F(TNPlotTest, SamePictureTellsWhereTwoPicturesDiffer) {
+  QImage reference(40, 30, QImage::Format_RGB888);
+  reference.fill(Qt::white);
+  // The same colours in another pixel format are the same picture.
+  QImage image = reference.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePicture(image, reference));
+  // The second change is the smallest there is: one step in one colour.
+  image.setPixel(5, 7, qRgb(0, 0, 0));
+  image.setPixel(12, 9, qRgb(254, 255, 255));
+  const ::testing::AssertionResult two = SamePicture(image, reference);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 pixels differ, from (5, 7) to (12, 9)");
+  // Columns 5 to 12 cover both changes, columns 5 to 11 only the first.
+  EXPECT_TRUE(SamePicture(image, reference, QRect(5, 7, 8, 3)));
+  EXPECT_FALSE(SamePicture(image, reference, QRect(5, 7, 7, 3)));
+  const ::testing::AssertionResult lower = SamePicture(image, reference.copy(0, 0, 40, 29));
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "the size is 40 x 30, that of the reference 40 x 29");
+}
+
+// Passes the reference folder itself, so the result does not depend on ZX_PLOT_REFERENCE.
+TEST_F(TNPlotTest, KeptPictureIsComparedWithItsReference) {
+  const std::string folder = std::string(ZX_TEST_TMP) + "/kept_reference";
+  const std::string kept = std::string(ZX_TEST_TMP) + "/kept.png";
+  fs::create_directories(folder);
+  fs::remove(kept);
+  fs::remove(folder + "/kept.png");
+  QImage image(40, 30, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  // Without a reference folder the picture is saved and that is all.
+  EXPECT_TRUE(KeepPicture(image, "kept", {}, ""));
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(KeepPicture(image, "no/such/folder/kept", {}, ""));
+  // A reference that is not there is a failure, or a mistyped folder would pass.
+  const ::testing::AssertionResult missing = KeepPicture(image, "kept", {}, folder);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no reference picture " + folder + "/kept.png");
+  fs::copy_file(kept, folder + "/kept.png");
+  EXPECT_TRUE(KeepPicture(image, "kept", {}, folder));
+  image.setPixel(5, 7, qRgb(0, 0, 0));
+  EXPECT_FALSE(KeepPicture(image, "kept", {}, folder));
+  EXPECT_TRUE(KeepPicture(image, "kept", QRect(5, 7, 1, 1), folder));
+  // The folder of the kept pictures as the reference: each call compares with the one before it.
+  image.setPixel(6, 7, qRgb(0, 0, 0));
+  EXPECT_FALSE(KeepPicture(image, "kept", {}, ZX_TEST_TMP));
+  EXPECT_TRUE(KeepPicture(image, "kept", {}, ZX_TEST_TMP));
 }
 
 // ---- print, copy and export ----
@@ -445,7 +546,8 @@
   // 3177).
   ASSERT_EQ(page.size(), QSize(1530, 2142));
   EXPECT_EQ(page.depth(), 24);
-  page.save(QString::fromStdString(std::string(ZX_TEST_TMP) + "/print_page.png"));
+  // The date and time differ from run to run, so rows 168 to 229 are left out of a comparison.
+  EXPECT_TRUE(KeepPicture(page, "print_page", QRect(0, 168, page.width(), 62)));
   // The header: date and time at 168, the file at 280 (rows of 50400 and 84000 / dpi).
   EXPECT_GT(DarkPixels(page, QRect(83, 168, 600, 30)), 50);
   EXPECT_GT(DarkPixels(page, QRect(83, 280, 900, 30)), 50);
@@ -551,7 +653,7 @@
   EXPECT_EQ(reader.format(), "jpeg");
   const QImage image = reader.read();
   ASSERT_EQ(image.size(), QSize(1530, 1530));
-  image.save(QString::fromStdString(std::string(ZX_TEST_TMP) + "/copy_page.png"));
+  EXPECT_TRUE(KeepPicture(image, "copy_page"));
   // The plot from the top of the page, framed; the y labels left of it.
   EXPECT_GE(DarkPixels(image, QRect(184, 0, 1, 1224)), 1200);
   // There is no header here, so the plot begins at row 0 and its lower edge is row 1224. JPEG is
@@ -577,7 +679,7 @@
     page.SetFontSize(20);
     w.View().RedrawPlot(PlotBitmaps{plot, page, 184, 0});
     QImage out = plot.Image();
-    out.save(QString::fromStdString(std::string(ZX_TEST_TMP) + "/bitmap_" + name + ".png"));
+    EXPECT_TRUE(KeepPicture(out, std::string("bitmap_") + name));
     w.View().RedrawPlot();
     return out;
   };
